In SaveWindowPositions, the kind a sub-window is saved under comes from one line of nested conditionals covering three different cases, which is easy to misread. Make the rule readable case by case. The saved layout text must stay exactly as it is, because restoring depends on it.

SaveWindowPositions walks the sub-windows in creation order and needs a kind for each. It casts the inner widget to frmBroadcastView, then picks the kind with one conditional nested inside another: the view's WindowKind, or the widget's object name, or an empty string. A null view stands for two situations there, a widget that is not a view and no widget at all, and the reader has to untangle them from the second condition. That line also asks for window->widget() twice more after the cast has already done so.

I move the rule into a small function beside the other file-local helpers and call it savedKind. It takes the widget once, returns an empty QString when there is none, returns WindowKind when the cast succeeds, and otherwise returns the object name. An if/else chain inside the loop would also remove the nesting, but it would need a kind that is declared empty and assigned later, and it would put more lines between the loop and the geometry it is mainly about. The comment on the fallback cases moves with the rule, while the one on the rectangle stays in the loop.

The order of the checks changes, but the outcome does not. A sub-window around a frmBroadcastResult gives "frmBroadcastResult" under both forms. A plain widget whose object name is "note" fails the cast and gives "note" under both. A frame with no widget gives an empty kind: today because both conditions are false, and in the new function at its first check. The helper only reads, so const access to the window and the view is enough, and WindowKind is a const member.

The kind is part of the stored text, so nothing may shift there, and the places << expression keeps receiving the same kind with the same four numbers. A test should pin down the text saved for an area that holds one real view and one plain named widget, checking both kinds in creation order. An empty frame deserves its own check, because RestoreList treats an empty kind as the end of the layout.

@@ -118,6 +118,19 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The kind a window is saved under. A widget that is not one of the views is saved under its object
+// name, and a frame without a widget under an empty kind. Restoring skips a kind that is not in the
+// table.
+QString savedKind(const QMdiSubWindow& window)
+{
+    const QWidget* widget = window.widget();
+    if (!widget)
+        return QString();
+    if (auto* view = qobject_cast<const frmBroadcastView*>(widget))
+        return view->WindowKind();
+    return widget->objectName();
 }
 
 int px(double twips)
@@ -329,10 +342,7 @@
         return;
     QList<BroadcastLayout::WindowPlace> places;
     for (QMdiSubWindow* window : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        auto* view = qobject_cast<frmBroadcastView*>(window->widget());
-        // A widget that is not one of the views is saved under its object name, and a frame
-        // without a widget under an empty kind. Restoring skips a kind that is not in the table.
-        const QString kind = view ? view->WindowKind() : window->widget() ? window->widget()->objectName() : QString();
+        const QString kind = savedKind(*window);
         // The rectangle includes the frame and is relative to the area. Restoring sets it on the
         // same kind of frame, so the two match.
         const QRect place = window->geometry();
